When EglContext::Create cannot make a context, it returns null and gives no reason, so a missing display, an unsupported OpenGL version and an address-space limit all look alike. Report on stderr which step failed, for which display kind, and EGL's error code. Callers must still get null.

EglContext::Create has six checks that end in a bare return nullptr: no display, no EGL_KHR_surfaceless_context, a refused eglBindAPI, no matching config, too little address space, and a failed eglCreateContext. These causes call for different remedies, such as installing a driver or raising a resource limit, but the caller cannot tell them apart. EGL does keep an error code, but nothing in these checks reads it, and the next EGL call on the thread may overwrite it.

I want the message written where the failure is detected, because only Create knows the step. An error out-parameter or a richer return type would change the declaration that callers compile against, and null is already their contract. Instead, a small local helper, NoContext, writes one line to stderr and returns std::nullptr_t, which converts to the std::unique_ptr that Create returns. Each check therefore stays a single return statement, with its condition and order unchanged. The line also names the display kind, because a failure on the software display means something different from one on the default display.

Not every failure comes from an EGL error. eglChooseConfig can succeed with a configCount of 0, and RoomInAddressSpace is not an EGL call at all, so the code may be 0x3000, which is EGL_SUCCESS. I print it anyway and explain that value in a comment, since the reason text already identifies the step. For the display check the code is only a hint: the display is probably opened once and remembered, so a later attempt may find no error or an unrelated one. eglGetError also resets the thread's error, so code that reads it after a null result now gets EGL_SUCCESS; I still have to check that no caller does so.

Take a default display where the RoomInAddressSpace(kDeviceRoom) check fails. Today Create returns null and prints nothing; afterwards it still returns null, and stderr reads "d3d9: no OpenGL context on the default display: address-space limit leaves no room (eglGetError: 0x3000)". If the driver refuses version 3.3 with EGL_BAD_MATCH, the reason becomes "eglCreateContext for 3.3 core failed" and the code 0x3009. A test should pin down that a failed Create returns null and writes exactly one line, and that a successful one writes nothing from NoContext. Repeated failing attempts print one line each, which seems acceptable for a step this rare.

@@ -1,11 +1,21 @@
 #include "egl_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "address_space.h"
 
 namespace platform::d3d9 {
 namespace {
+
+// Create only returns null, so this names the failed step on stderr. The code is 0x3000
+// (EGL_SUCCESS) when the step failed without an EGL error.
+std::nullptr_t NoContext(GlDisplayKind kind, const char* reason) {
+  std::fprintf(stderr, "d3d9: no OpenGL context on the %s display: %s (eglGetError: 0x%04x)\n",
+               kind == GlDisplayKind::Default ? "default" : "software", reason,
+               static_cast<unsigned>(eglGetError()));
+  return nullptr;
+}
 
 bool HasExtension(const char* list, const char* name) {
   if (!list) return false;
@@ -77,20 +87,22 @@
 
 std::unique_ptr<EglContext> EglContext::Create(GlDisplayKind kind) {
   EGLDisplay display = InitialisedDisplay(kind);
-  if (display == EGL_NO_DISPLAY) return nullptr;
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return nullptr;
-  if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
+  if (display == EGL_NO_DISPLAY) return NoContext(kind, "display not available");
+  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    return NoContext(kind, "EGL_KHR_surfaceless_context missing");
+  if (!eglBindAPI(EGL_OPENGL_API)) return NoContext(kind, "eglBindAPI failed");
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) return nullptr;
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    return NoContext(kind, "no matching EGL config");
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  if (!RoomInAddressSpace(kDeviceRoom)) return nullptr;
+  if (!RoomInAddressSpace(kDeviceRoom)) return NoContext(kind, "address-space limit leaves no room");
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return nullptr;
+  if (context == EGL_NO_CONTEXT) return NoContext(kind, "eglCreateContext for 3.3 core failed");
   std::unique_ptr<EglContext> result(new EglContext(display, context));
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
   result->TagCurrentContext();
